In automation scripts, a query's name used as a command prints the query, but `ads` breaks that rule. The lines `ads showing`, `ads opened <format>` and `ads <format>` are refused with the usage message, which stops the script, although `print` answers the same words. They should print their value, and the usage text should mention them. Mistyped lines such as `ads rewarded nofil` must still be refused. The `ads` query should also reject surplus words, because today it ignores them and answers a question nobody asked. Correct the comment that says `print ads` tells each format's mode.

The name `ads` is registered twice, once with `RegisterCommand` and once with `RegisterQuery`. The automation's documented rule is that a query's name used as a command prints the query. Because a command called `ads` exists, a script line that starts with `ads` goes to the command handler, and that handler knows nothing about the words the query understands. The rule therefore fails for this name, except that a bare `ads` prints something of its own.

The cause is in the last part of the command handler. With one word that is neither `close` nor `click`, it calls `AppOpenAdSdk::ParseFill` and returns `Status::Error(kUsage)` when the word is not a fill mode. With any other number of words, it requires both a format and a fill mode and returns the same error otherwise. So `ads showing`, `ads rewarded` and `ads opened rewarded` all end in the usage error. A command that returns an error stops the script with exit code 2, so a harmless question ends the run.

Take `ads showing` while no advertisement is up. The single word reaches `ParseFill("showing")`, which gives no mode, and the line is refused. The query handler, given the same word, returns `Json(nullptr)`, which `ScriptValueText` shows as none. After the change, the command line prints `ads showing = none` and the script goes on. In the same way, `ads rewarded` after `ads rewarded nofill` prints `ads rewarded = nofill`, where it is refused today.

The simplest approach is to let the command ask the query once its own forms do not match. The two handlers should not each hold a copy of the answers, since copies would drift apart. I move the body of the query into one function, `AdsValue`, in an anonymous namespace, and both handlers call it. I could instead fetch the registered handler through `Automation::FindQuery` and pass it `c.world()`, but a plain function in the same file is more direct and needs no null check on a lookup.

The query as it stands is too lenient for that use. For `showing` it checks only `args[0]`, and for a format it parses `args[0]` and never looks at the rest. If the command fell back to it unchanged, `ads rewarded nofil`, a typing mistake for `nofill`, would print the rewarded mode and succeed. The script would continue with the format still in its old mode, which is worse than the present refusal. The fallback is safe only if each form demands its exact number of words.

The leniency is also wrong for the query by itself. Today `print ads rewarded banner` gives the rewarded mode and drops `banner` without a word. An `expect` with a surplus word can pass for the same reason, although its author meant something else. With the exact counts, `showing` and a format name take one word and `opened` takes two. Anything else gets the query's existing error text, which already lists the valid forms, so I leave that text as it is.

The order of the checks in the command matters. `close`, `click` and the setting forms come first, so a line that closes, taps or sets a mode today does the same afterwards. For two words, I set the mode only when both the format and the fill parse, and otherwise fall through. That fall-through is what lets `ads opened rewarded` reach `AdsValue`, because `opened` is not one of the format names. Only lines that are refused today can arrive at the new code.

A bare `ads` needs care, because the two handlers deliberately differ there. The command prints `AdStandIns::Describe()`, which covers all formats, while the query gives the app-open mode alone, and the boot's scripts read that value. I keep both. The command returns in its `a.empty()` branch long before the fallback, so the empty case of `AdsValue` is reached only through the query. The comment above the command claims that `print ads` tells each format's mode, which is already false, since `print` evaluates the query. I reword it to say that `ads` alone does so.

When `AdsValue` has no answer, the command returns `kUsage` and not the query's error. Someone who mistypes a command needs to see the setting forms as well as the questions. I extend the usage text at its end with `ads <format>`, `ads showing` and `ads opened <format>`, so that the message names what is now accepted. Its existing beginning stays the same, in case something matches on it.

For the output I follow the style of the bare form, `ads = ...`, written to `c.out()` and ended with `std::endl`. The label is `ads` followed by the words themselves, built from the parsed arguments. `c.lineText()` would be shorter, but it is the line's text and could carry a trailing comment or odd spacing into the output. The value goes through `ScriptValueText`, which is how `print` and `expect` messages show values, so a missing advertisement reads as none and a string appears without quotes.

The new function names `std::vector` and `std::optional` in its own right, so I include both headers directly and do not lean on the automation header for them. `ScriptWord`, `Json`, `Result` and `ScriptValueText` come with the automation header. The query's registration becomes a call to `AdsValue`, and the comment describing its words moves to the function, where the answers now are.

A test should run `ads showing`, `ads interstitial` and `ads opened banner` as commands and check the printed lines and that the script continues. It should check that `ads rewarded nofil`, `ads opened` and `ads showing now` still fail with the usage text and leave the modes alone. For the query, `ads rewarded banner` and `ads showing now` should give an error, while `ads`, `ads rewarded`, `ads showing` and `ads opened rewarded` keep their values. One more check should confirm that `ads nofill` and `ads rewarded fail` still set what they name.

@@ -1,6 +1,8 @@
 #include "game/services/ServicesSetup.h"
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "engine/automation/Automation.h"
 #include "engine/core/TypeInfo.h"
@@ -17,6 +19,32 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// What the `ads` query answers: `ads` alone is the app-open mode (the boot's scripts read
+// it); `ads <format>` the format's; `ads showing` the format on screen, or none;
+// `ads opened <format>` how many opened. A surplus word is an error, so that a mistyped
+// line is never taken for another question.
+Result<Json> AdsValue(const std::vector<ScriptWord>& args) {
+    if (args.empty()) return Json(std::string(AppOpenAdSdk::FillName(AppOpenAdSdk::fill())));
+    const std::string& word = args[0].text;
+    if (args.size() == 1 && word == "showing") {
+        std::optional<AdFormat> f = Mediation::showing();
+        return f ? Json(std::string(AdStandIns::FormatName(*f))) : Json(nullptr);
+    }
+    if (args.size() == 2 && word == "opened")
+        if (std::optional<AdFormat> f = AdStandIns::ParseFormat(args[1].text))
+            return Json(Mediation::openedCount(*f));
+    if (args.size() == 1)
+        if (std::optional<AdFormat> f = AdStandIns::ParseFormat(word))
+            return Json(std::string(AppOpenAdSdk::FillName(AdStandIns::fill(*f))));
+    return Result<Json>::Error(
+        "ads: say a format (appopen, interstitial, rewarded, banner), showing or "
+        "opened <format>");
+}
+
+} // namespace
+
 void RegisterServicesTypes() {
     TypeRegistry::Add<AnalyticsLog>("AnalyticsLog");
     TypeRegistry::Add<ManagerAds>("ManagerAds");
@@ -32,7 +60,8 @@
     // What the advertisement stand-ins answer from now on: `ads fill|nofill|fail` for
     // every format, `ads <format> fill|nofill|fail` for one (appopen, interstitial,
     // rewarded, banner); `ads close` / `ads click` are the viewer's close button and tap
-    // on the advertisement on screen. `print ads` tells each format's mode.
+    // on the advertisement on screen. `ads` alone tells each format's mode; the `ads`
+    // query's other forms (AdsValue) print their value, as any query's name does.
     Automation::RegisterCommand("ads", [](CommandContext& c) -> Status {
         const auto& a = c.args();
         if (a.empty()) {
@@ -41,7 +70,8 @@
         }
         constexpr const char* kUsage =
             "usage: ads fill|nofill|fail, ads <appopen|interstitial|rewarded|banner> "
-            "fill|nofill|fail, ads close, ads click";
+            "fill|nofill|fail, ads close, ads click, ads <format>, ads showing, "
+            "ads opened <format>";
         if (a.size() == 1 && a[0].text == "close") {
             Mediation::Close();
             return {};
@@ -50,18 +80,26 @@
             Mediation::Click();
             return {};
         }
-        if (a.size() == 1) {
-            std::optional<AdFill> fill = AppOpenAdSdk::ParseFill(a[0].text);
-            if (!fill) return Status::Error(kUsage);
-            AdStandIns::SetFillAll(*fill);
-            return {};
+        if (a.size() == 1)
+            if (std::optional<AdFill> fill = AppOpenAdSdk::ParseFill(a[0].text)) {
+                AdStandIns::SetFillAll(*fill);
+                return {};
+            }
+        if (a.size() == 2) {
+            std::optional<AdFormat> format = AdStandIns::ParseFormat(a[0].text);
+            std::optional<AdFill> fill = AppOpenAdSdk::ParseFill(a[1].text);
+            if (format && fill) {
+                AdStandIns::SetFill(*format, *fill);
+                return {};
+            }
         }
-        std::optional<AdFormat> format =
-            a.size() == 2 ? AdStandIns::ParseFormat(a[0].text) : std::nullopt;
-        std::optional<AdFill> fill =
-            a.size() == 2 ? AppOpenAdSdk::ParseFill(a[1].text) : std::nullopt;
-        if (!format || !fill) return Status::Error(kUsage);
-        AdStandIns::SetFill(*format, *fill);
+        // Nothing to set: a question the query answers, or a mistake.
+        Result<Json> value = AdsValue(a);
+        if (!value) return Status::Error(kUsage);
+        c.out() << "ads";
+        for (const ScriptWord& w : a)
+            c.out() << ' ' << w.text;
+        c.out() << " = " << ScriptValueText(value.value()) << std::endl;
         return {};
     });
     // `app background|foreground`: the app leaves the screen and comes back, as the
@@ -95,23 +133,8 @@
             return Status::Error("usage: consent form|noform|error|formerror|ok");
         return {};
     });
-    // `ads` alone is the app-open mode (the boot's scripts read it); `ads <format>` the
-    // format's; `ads showing` the format on screen, or none; `ads opened <format>` how many opened.
     Automation::RegisterQuery("ads", [](World&, const auto& args) -> Result<Json> {
-        if (args.empty()) return Json(std::string(AppOpenAdSdk::FillName(AppOpenAdSdk::fill())));
-        if (args[0].text == "showing") {
-            std::optional<AdFormat> f = Mediation::showing();
-            return f ? Json(std::string(AdStandIns::FormatName(*f))) : Json(nullptr);
-        }
-        if (args[0].text == "opened" && args.size() == 2)
-            if (std::optional<AdFormat> f = AdStandIns::ParseFormat(args[1].text))
-                return Json(Mediation::openedCount(*f));
-        std::optional<AdFormat> f = AdStandIns::ParseFormat(args[0].text);
-        if (!f)
-            return Result<Json>::Error(
-                "ads: say a format (appopen, interstitial, rewarded, banner), showing or "
-                "opened <format>");
-        return Json(std::string(AppOpenAdSdk::FillName(AdStandIns::fill(*f))));
+        return AdsValue(args);
     });
 }
 
